The cascading list popups assume a left-to-right layout. In a right-to-left layout, Left still closes a list and Right still opens the next one, which is the opposite of how menus behave there. The marker triangle also stays at the right end of the row, where the item text begins, and paints over it. With a right-to-left layout, Left should open the next list, Right should close a list that has a parent, and the triangle should sit at the left end of the row. Left-to-right popups must behave and look exactly as they do now.

The list has two behaviours that depend on the horizontal direction, and both are written for left-to-right only. keyPressEvent ties Qt::Key_Left to closing and Qt::Key_Right to opening, and drawMarker measures its box from r.right(). Neither of them consults layoutDirection(), so a right-to-left list gets the same keys and the same box as a left-to-right one.

The keys are the more confusing half. In a right-to-left menu the next level lies towards the left, so a user presses Left to go deeper and Right to come back. Today Left in such a list runs the branch that calls close() when m_pParentList is set, and Right emits itemSelected for the current item and then calls giveFocusToChildList(). A user who presses Left to open a category therefore closes the list they are in, or sees nothing happen in the top list.

The marker half damages the display. drawMarker fills its box with the base colour before it draws the triangle, and that fill covers whatever the row has painted there. In a left-to-right row the right end is usually free, because the text starts at the left. In a right-to-left row Qt's delegate starts the text at the right, so the fill erases the beginning of the text on the current row and on the opener's row.

Numbers make this concrete. For a row that spans x 0..199, the present box runs over x 184..196 whatever the direction is. In a right-to-left list those columns are among the first ones the text uses. The new box for that row starts at row.left() + 3, so it runs over x 3..15, which is the exact mirror image of 184..196 within 0..199.

For a left-to-right row the new arithmetic has to give the old box to the pixel. The left edge becomes 199 - 3 - 13 + 1, which is 184, and a width of 13 ends the box at 196. The vertical extent is row.top() + 1 with a height of row.height() - 2, which matches the old corners at r.top() + 1 and r.bottom() - 1. The gallery test in the program shows lists with the marker switched on, so a shift of even one pixel would matter.

I could mirror the box with QStyle::visualRect instead. That function moves the rectangle by twice the distance between two integer centres, so a row of even width combined with a box of odd width can land one pixel off. Computing the left edge from the row's own edge is just as short and leaves no rounding to think about. It also lets the width and the inset become named constants in place of the bare 15 and 3.

The triangle itself needs no mirroring. It points down and is symmetric about cx, and both cx and cy come from the box. With the box at 3..15, cx is 9 and the top line runs from 4 to 14. The drawing loop, the point at the tip and the pen colour can therefore stay as they are, and only the origin of the box changes.

For the keys, I want to decide once what an arrow key means and then act on that meaning. A small function maps the key and the layout direction to one of three steps: back, forward or none. In left-to-right, Left is back and Right is forward; in right-to-left the two are exchanged. keyPressEvent handles the step first, and a key that is neither Left nor Right goes on to the existing switch on event->key().

The alternative is to keep the two case labels and test the direction inside each of them. Each label would then have to hold both the closing and the opening code, so that code would exist twice and could drift apart. Another way is to replace the key value before the switch, so that a right-to-left Left pretends to be Right. That is compact, but a reader of the Qt::Key_Right case would be misled about which key was pressed. Naming the step avoids both problems.

The bodies of the two branches move without any change in what they do. Back closes the list only if it has a parent and is visible, and the event is accepted either way, so the top list stays open and the base class does not see the key. Forward emits itemSelected only when there is a current item, then offers the focus to the child list, and also always accepts. In a right-to-left top list, Right is therefore accepted and does nothing, just as Left is in a left-to-right one.

The direction is read at the moment of use, with layoutDirection() called in keyPressEvent and in drawMarker. I store no copy of it, because a stored value would have to be refreshed when the application switches language. A switch while a popup is open probably triggers a repaint through the base widget, which still has to be checked, but the next key press is right in any case.

Each list answers to its own direction. These lists are popup windows, and Qt does not pass a layout direction set on a widget down to a child that is a window. A window takes the application's direction unless one is set on it explicitly. With the application-wide setting, which is the usual way to run a right-to-left interface, all levels of the cascade agree. I do not copy the direction from parent to child in setParentList, because that would override a choice made by whoever created the list.

Two comments need attention along with the code. The description above drawMarker says the box is at the right end of the row, which holds only for left-to-right after the change, so it has to speak of the end opposite the start of the text. The summary at the top of the file should also state the rule for both directions. The class comment in the header mentions the right end too; that is still true for left-to-right, and its wording can follow separately.

Tests should pin down both directions. With Qt::RightToLeft set on a parent and a visible child, Left on the parent's current item should emit itemSelected once and Right on the child should close it, while Right on the top list should leave it open. For painting, a rendered right-to-left row should have triangle pixels near its left edge and intact text at its right end. The same key presses under Qt::LeftToRight should give today's results, and the left-to-right rendering should stay identical.

@@ -5,6 +5,10 @@
  * QPointer fields, and the child keeps the parent's item it was opened from, whose row the parent
  * marks next to its current row. Closing a list repaints that row, hands the focus back to the
  * parent if this list had it and closes the child, so the chain below closes as well.
+ *
+ * The cascade follows the layout direction of each list. Left to right, the Right key goes on to
+ * the child list, the Left key goes back to the parent and the marker sits at the right end of
+ * its row. Right to left, the two keys change places and the marker sits at the left end.
  */
 #include "app/AfterNameListWidget.h"
 
@@ -23,6 +27,37 @@
 
 // The cursor's global position, each coordinate to the nearest integer.
 QPoint AfterNameGlobalPos(const QMouseEvent* event) { return event->screenPos().toPoint(); }
+
+// The marker's box in a row: its width, and the pixels between it and the end of the row.
+constexpr int kAfterNameMarkerWidth = 13;
+constexpr int kAfterNameMarkerInset = 3;
+
+// What a key does in the cascade: go back to the parent list, go on to the child list, or neither.
+enum class AfterNameStep { None, Back, Forward };
+
+// Only the horizontal arrow keys take a step. Forward is the key that points along the reading
+// direction, so the two keys change places in a right-to-left layout.
+AfterNameStep AfterNameStepOf(int key, Qt::LayoutDirection direction) {
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (key) {
+    case Qt::Key_Left:
+        return mirrored ? AfterNameStep::Forward : AfterNameStep::Back;
+    case Qt::Key_Right:
+        return mirrored ? AfterNameStep::Back : AfterNameStep::Forward;
+    default:
+        return AfterNameStep::None;
+    }
+}
+
+// The box lies at the end of the row where the text does not start, and is a pixel short of the
+// row at top and bottom. For a row over x 0..199 it runs over x 184..196 left to right and over
+// x 3..15 right to left.
+QRect AfterNameMarkerBox(const QRect& row, Qt::LayoutDirection direction) {
+    const int left = direction == Qt::RightToLeft
+                         ? row.left() + kAfterNameMarkerInset
+                         : row.right() - kAfterNameMarkerInset - kAfterNameMarkerWidth + 1;
+    return QRect(left, row.top() + 1, kAfterNameMarkerWidth, row.height() - 2);
+}
 
 }  // namespace
 
@@ -135,6 +170,24 @@
 }
 
 void AfterNameListWidget::keyPressEvent(QKeyEvent* event) {
+    // Left and Right are handled by their meaning in the cascade, which depends on the layout
+    // direction; all other keys go on to the switch below.
+    switch (AfterNameStepOf(event->key(), layoutDirection())) {
+    case AfterNameStep::Back:
+        // Going back closes only a list that has a parent, so the top list stays open.
+        if (m_pParentList && isVisible()) close();
+        event->accept();
+        return;
+    case AfterNameStep::Forward:
+        if (QListWidgetItem* item = currentItem()) {
+            emit itemSelected(item);
+            giveFocusToChildList();
+        }
+        event->accept();
+        return;
+    case AfterNameStep::None:
+        break;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         // Escape closes only this list; its closeEvent closes the lists below it.
@@ -145,18 +198,6 @@
     case Qt::Key_Enter:
         if (QListWidgetItem* item = currentItem()) {
             emit itemClicked(item);
-            giveFocusToChildList();
-        }
-        event->accept();
-        return;
-    case Qt::Key_Left:
-        // Left closes only a list that has a parent, so the top list stays open.
-        if (m_pParentList && isVisible()) close();
-        event->accept();
-        return;
-    case Qt::Key_Right:
-        if (QListWidgetItem* item = currentItem()) {
-            emit itemSelected(item);
             giveFocusToChildList();
         }
         event->accept();
@@ -203,17 +244,18 @@
     drawMarker(painter, opener, event->rect());
 }
 
-// A triangle pointing down in a 13-pixel box at the right end of the row:
-// in the highlighted-text colour on the current row, in the text colour on
-// the row the child list was opened from.
+// A triangle pointing down in a 13-pixel box at the end of the row, which is
+// the right end in a left-to-right layout and the left end in a right-to-left
+// one: in the highlighted-text colour on the current row, in the text colour
+// on the row the child list was opened from.
 void AfterNameListWidget::drawMarker(QPainter& painter, const QModelIndex& index, const QRect& paintRect) {
     if (!index.isValid()) return;
     const QRect r = visualRect(index);
     // Rows outside the repainted area are skipped.
     if (!r.isValid() || !r.intersects(paintRect)) return;
-    // Spans right-15 to right-3, 13 pixels wide and a pixel short of the row at top and bottom;
-    // for a row with right edge 199 the box runs over x 184..196.
-    const QRect box(QPoint(r.right() - 15, r.top() + 1), QPoint(r.right() - 3, r.bottom() - 1));
+    // The direction is read at each paint, so the box keeps clear of the start of the text even
+    // after the layout direction has changed.
+    const QRect box = AfterNameMarkerBox(r, layoutDirection());
     // The box is first filled with the base colour, covering what the row drew there.
     painter.fillRect(box, palette().color(QPalette::Base));
     // An opener row that is also the current row gets the highlighted-text colour.
